When HOME is unusable, the home folder comes from the password database, and that path is weaker than the environment one. An empty or relative home folder in the account entry is accepted as it stands, so settings and data can land under the current directory. The lookup also uses storage shared by the whole process, which is unsafe when several threads ask for paths. It should be safe between threads, and its result should follow the same absolute-path and normalising rules as HOME, ending at "/" when nothing is usable. An XDG folder set by its variable should need no home lookup.

The function at the centre of this is HomeDir. It first takes HOME through EnvPath, which rejects a value that is unset, empty or relative and normalises the rest. If that gives nothing, it calls getpwuid and returns entry->pw_dir directly, checking only that the entry and the pointer are not null. So the two sources of the same folder are held to different standards, and the weaker one is used exactly when the environment is already in poor shape.

The missing check has a visible effect. Suppose HOME and XDG_CONFIG_HOME are both unset and the account entry has an empty home field. The pointer is not null, so HomeDir returns an empty path, and ConfigHome returns ".config". That is relative to whatever directory the process happens to be in. Under the new lines the empty string is refused, HomeDir goes on to its last resort "/", and ConfigHome returns "/.config". That location may well not be writable, but it is a fixed place, and a failure there is easier to understand than settings that move with the working directory.

The second weakness is getpwuid itself. It returns a pointer to static storage, and the existing comment says that a later lookup may overwrite it. Copying pw_dir into the returned path protects against a later call in the same thread. It does not protect against another thread that calls getpwuid between our call and the copy. The header says the game-side library can use these functions too, so the surrounding process probably has threads that we do not control, and a lock of our own would not cover their calls.

The third point is how often this fallback runs. DataHome, ConfigHome and CacheHome each pass HomeDir() joined with a suffix to EnvPathOr, and C++ evaluates that argument before the call. With XDG_CONFIG_HOME set to "/srv/conf" and HOME unset, the present lines query the password database, build a path from the answer and then throw it away. That query can go through a network name service on some systems, so it is a needless dependency for a process whose folders are all set explicitly.

All three problems concern one question, namely where the home folder comes from and when we ask for it, so I treat them together. I move the rule about acceptable values out of EnvPath into a helper, AbsolutePath, which takes a C string that may be null. EnvPath becomes a call to it with the result of std::getenv. A new helper, PasswordHome, passes the account's home field through the same function. The rule then exists once, and the two sources cannot drift apart.

PasswordHome uses getpwuid_r, which writes the strings into a buffer supplied by the caller. A mutex around getpwuid would be shorter, but it would guard only our own calls, as noted above. Storing the first answer in a static would also reduce the exposure, but these functions are meant to work out paths afresh on each call, and I want to keep that property. A local buffer needs neither a lock nor any state.

The cost of getpwuid_r is that the caller must choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start with 1024 bytes when it offers nothing positive. If the call reports ERANGE, the buffer doubles and the call is repeated, as long as the buffer is still smaller than 1 MiB. The limit stops a broken name service from making us allocate without end. EINTR simply repeats the call with the same buffer.

Any other error, and ERANGE once the limit is reached, gives an empty path. A user id with no entry is a separate case, because getpwuid_r then returns 0 and leaves the result pointer null. I therefore test both the error and the pointer. This case is common in containers that run under an arbitrary user id, and it must keep ending at "/", which it does because HomeDir treats an empty path from PasswordHome as no answer. The string in pw_dir points into the local buffer, but AbsolutePath copies it into an fs::path before the buffer is destroyed.

For the XDG folders I replace EnvPathOr with EnvPathOrInHome, which takes the variable name and the part below the home folder as plain strings. It calls HomeDir only when the variable gives nothing. Passing a callable would also delay the work, but all three callers want a place under the home folder, so a string says the same with less code. HomeDir is declared in the header, so the helper can call it before its definition.

One result does change for valid accounts. A home field such as "/home//ada" is returned as written today, and it becomes "/home/ada" once it is normalised. Normalising is purely lexical, so a field that contains ".." after a symbolic link could in principle name a different folder. I accept that because HOME already gets this treatment, and an ordinary entry such as "/home/ada" comes out unchanged.

Callers need no change. The secret store and the preferences code append their own names to ConfigHome(), and with a usable HOME they get the same paths as before, since EnvPath applies the same test and the suffixes ".local/share", ".config" and ".cache" are kept. The opening comment has to change, though, because it describes one helper that reads variables and says nothing about the password database or about when the home folder is looked up.

A test should unset HOME and check that HomeDir() is absolute, and that it equals the normalised home field when the account has a usable one. It should also set XDG_CONFIG_HOME to an absolute folder with HOME unset and expect that folder back. A relative HOME such as "work" should give the same answer as an unset one. The empty home field and the ERANGE loop are harder to reach, because they need control over the password database, so those branches probably have to be checked by reading or with a substitute name service.

@@ -1,7 +1,8 @@
 /*
  * Works out paths afresh on each call and keeps no state, so a changed environment shows in the
- * next result. One helper reads the variables and drops unusable values; the XDG folders then fall
- * back to places under the home folder. Resource lookup starts from the running executable and
+ * next result. One rule drops unusable values, whether they come from a variable or from the
+ * password database. An XDG folder without a usable variable falls back to a place under the home
+ * folder, which is looked up only then. Resource lookup starts from the running executable and
  * checks the disk, while the writable paths are only composed.
  */
 #include "platform/folders.h"
@@ -9,9 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "source_tree.h"
 #include "version.h"
@@ -20,36 +24,67 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An absolute path from the environment, or nothing.
-fs::path EnvPath(const char* name) {
-  const char* value = std::getenv(name);
+// Buffer sizes for one password entry: the first try when the system suggests none, and the size
+// from which the buffer no longer grows.
+constexpr std::size_t kFirstPasswordBuffer = 1024;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The value as a normalised path when it is absolute, or nothing. The value may be null.
+fs::path AbsolutePath(const char* value) {
   if (value == nullptr || *value != '/') return {};
   return fs::path(value).lexically_normal();
 }
 
-// The fallback is built before the call, so HomeDir() runs even when the variable is set.
-fs::path EnvPathOr(const char* name, const fs::path& fallback) {
+// An absolute path from the environment, or nothing.
+fs::path EnvPath(const char* name) {
+  return AbsolutePath(std::getenv(name));
+}
+
+// The user's home folder from the password database, or nothing. The entry's strings live in a
+// local buffer, so lookups in other threads cannot disturb them.
+fs::path PasswordHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstPasswordBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (error != 0 || found == nullptr) return {};
+    return AbsolutePath(found->pw_dir);
+  }
+}
+
+// The variable's path, else the given place under the home folder. HomeDir() runs only when the
+// variable gives nothing.
+fs::path EnvPathOrInHome(const char* name, const char* below_home) {
   fs::path path = EnvPath(name);
-  return path.empty() ? fallback : path;
+  return path.empty() ? HomeDir() / below_home : path;
 }
 
 }  // namespace
 
 fs::path HomeDir() {
   if (fs::path home = EnvPath("HOME"); !home.empty()) return home;
-  // A later lookup may overwrite getpwuid's storage; the returned path holds its own copy.
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (fs::path home = PasswordHome(); !home.empty()) return home;
+  // Still absolute, so no path built on it depends on the current directory.
   return "/";
 }
 
 fs::path DataHome() {
-  return EnvPathOr("XDG_DATA_HOME", HomeDir() / ".local/share");
+  return EnvPathOrInHome("XDG_DATA_HOME", ".local/share");
 }
 fs::path ConfigHome() {
-  return EnvPathOr("XDG_CONFIG_HOME", HomeDir() / ".config");
+  return EnvPathOrInHome("XDG_CONFIG_HOME", ".config");
 }
 fs::path CacheHome() {
-  return EnvPathOr("XDG_CACHE_HOME", HomeDir() / ".cache");
+  return EnvPathOrInHome("XDG_CACHE_HOME", ".cache");
 }
 fs::path SharedRoot() {
   return DataHome();
